IsRemotePath gives wrong answers for some folders. A folder that has not been created yet is always reported as local, even when it will end up on a network share. A disk plugged into the machine is reported as remote when its file system is served through FUSE. AFS, Coda and Ceph mounts are taken for local ones.

A path that does not exist yet should get the answer of the nearest existing folder above it, or of the current folder when a relative path has no existing part. FUSE on a local block device should count as local, and AFS, Coda and Ceph as remote. This matters because callers choose their file handling by this answer.

IsRemotePath makes one statfs call on the path, or on "." when the path is empty, and compares f_type with a short list of file system numbers. If the call fails for any reason, it returns false. So "this folder is local" and "I could not look" come out as the same answer, and a caller cannot tell them apart.

The most ordinary failure is a folder that does not exist yet. Take /mnt/share/kunde/2024, where /mnt/share is a CIFS mount and nothing exists below it. statfs fails with ENOENT and the present result is false. Once the folder has been made, the same call gives true. The answer therefore changes although the location has not. The customer lock code asks IsRemotePath about the folder of a lock file when the bare name is longer than 8 characters, so a wrong answer probably has a practical effect there.

The second problem is in the list itself. The FUSE number 0x65735546 returns true without further question, and the comment beside it mentions sshfs and friends. But that number only says that a user space process serves the file system. A USB disk handled by a FUSE driver has the same f_type as an sshfs mount, so a disk in the machine is reported as remote. In the other direction, AFS, Coda and Ceph are network file systems whose numbers are missing, so they fall to the default case and come out as local.

For the missing folder, CanWriteDir already contains the rule I need. When its folder does not exist, it climbs to the nearest existing ancestor and probes that one, because that is where the folder would be created. The question about the file system has the same shape. I move that loop into a helper in an unnamed namespace, NearestExistingDir, and let both functions call it. A second copy of the loop would be easy to write, but the handling of the root separator is subtle enough that I want it in one place.

CanWriteDir must not change its results. It reaches the loop only after DirExists(folder) has failed, and the helper runs the same steps: cut at the last slash or backslash, put "/" back when an absolute path runs empty, and end empty when a relative path has no existing part. The line after it still returns false for an empty p, so a relative path with nothing on disk yields false as it does now.

IsRemotePath needs a different reading of that empty result. It already treats an empty path as the current folder, and a relative path with no existing part would be created under the current folder. So I turn an empty result into "." there. The helper does not decide this itself, because that would make CanWriteDir start probing the current folder.

I climb only when errno is ENOENT. With EACCES the folder may well exist on a mount I am not allowed to enter, and a visible ancestor could lie on another file system, so climbing would be a guess presented as an answer. A broken connection to a server is similar: the folder above the mount point says nothing about the mount. Those failures keep returning false. The first statfs call still goes to the path as given, so an existing file or folder is judged directly and never by its parent.

For FUSE, statfs has no more to offer, since the number is the same for every driver. The kernel does make the distinction in the mount table: a FUSE file system on a block device has the type "fuseblk", while others appear as "fuse" or with a subtype such as "fuse.sshfs". Reading /proc/self/mountinfo gives that type, and /proc is a source this code already relies on. A list of driver names considered local would also work, but it would need care whenever a new driver appears, whereas "fuseblk" states the property I am after.

To find the right line I match by device and not by mount point. stat gives st_dev for the path, and the third field of each mountinfo line is the same device as major:minor. Matching by mount point would mean resolving symbolic links, decoding the octal escapes in the table and choosing the longest prefix. Several lines can share a device, for example through bind mounts, but they show the same file system and so the same type, and the first match is enough.

The type follows the " - " separator, because the number of optional fields before it varies and a fixed column would fail. Blanks inside paths are escaped in that table, so the separator cannot turn up inside a mount point. For a disk at /media/usb with device 8:17, the line may read 36 35 8:17 / /media/usb rw shared:1 - fuseblk /dev/sdb1 rw. The present switch returns true for that folder. The new FUSE case gets "fuseblk" from MountedFsType and returns false.

If stat fails, the table cannot be read or no line has the device, MountedFsType returns an empty string. That is not equal to "fuseblk", so the FUSE case returns true, exactly as today. I prefer that side for doubt: the only FUSE mounts whose answer changes are those the kernel positively names as block devices. An sshfs mount gives "fuse.sshfs" and stays remote.

The new numbers in the switch are two for AFS, since the separate client and the one in the kernel report different values, and one each for Coda and Ceph. They join the cases that return true directly. The FUSE case has to move behind that shared return because it now has its own. The existing NFS, SMB, CIFS, SMB2 and NCP cases keep their result.

On includes, errno needs cerrno, the field parsing needs sstream, and stat with the device macros needs sys/stat.h and sys/sysmacros.h. The last one defines major and minor as function-like macros, and major and minor are also ordinary variable names in version code like this. Such a macro expands only when an opening parenthesis follows the name, so a parameter or variable with that name is unaffected. The signature of IsRemotePath stays as it is, so callers need no change.

A test cannot count on a network mount, but it can pin the climbing. In a temporary folder, IsRemotePath of a missing path two levels down should equal IsRemotePath of the folder itself, and a missing relative name should equal the result for an empty path. CanWriteDir should still accept a missing folder below a writable one and reject a relative path with no existing part, and the probe should leave nothing behind. The fuseblk case and the CIFS example need a machine with such mounts, so I would check those by hand.

@@ -3,7 +3,9 @@
  * Linux sources such as uname, /proc and statfs behind functions with Windows names. Version texts
  * take one path: a TMajorMinorReleaseBuild picks up the built-in numbers when the named file is
  * the running executable, and FormatVersion lays them out. The write checks find their answer by
- * creating something on disk for a moment. No state is kept between calls.
+ * creating something on disk for a moment. Whether a path is remote follows from the file system it
+ * lies on, or would lie on once created; for FUSE the mount table settles it. No state is kept
+ * between calls.
  */
 #include "kursvang/foundation/system_info.h"
 
@@ -11,17 +13,72 @@
 #include "kursvang/foundation/version_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace kursvang {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder itself when it exists, else its nearest existing ancestor: for /data/a/b with only
+// /data present, p becomes /data/a, then /data. Cutting at the root's separator leaves nothing, so
+// "/" is put back. A relative path with no existing part gives an empty text.
+std::string NearestExistingDir(const std::string& folder) {
+    std::string p = folder;
+    while (!p.empty() && !DirExists(p)) {
+        auto pos = p.find_last_of("/\\");
+        if (pos == std::string::npos) {
+            p.clear();
+        } else {
+            p.resize(pos);
+            if (p.empty() && folder[0] == '/') {
+                p.assign(1, '/');
+            }
+        }
+    }
+    return p;
+}
+
+// The type the mount table gives for the file system a path lies on, such as "ext4", "fuseblk" or
+// "fuse.sshfs". Empty when the path or the table cannot be read, or no line has the path's device.
+std::string MountedFsType(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line looks like this, with the device third and the type after the lone hyphen:
+        //   36 35 8:17 / /media/usb rw shared:1 - fuseblk /dev/sdb1 rw
+        // The number of fields before the hyphen varies. Blanks in paths are escaped, so " - "
+        // is always the separator. Lines that share a device also share the type.
+        std::istringstream fields(line);
+        std::string id, parent, dev;
+        if (!(fields >> id >> parent >> dev) || dev != device)
+            continue;
+        auto start = line.find(" - ");
+        if (start == std::string::npos)
+            continue;
+        start += 3;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return {};
+}
+
+} // namespace
 
 int GetWinVersionEx() {
     return 10;
@@ -130,9 +187,21 @@
     return v.FormatVersion("%d.%s%d build %d");
 }
 
+// An empty path means the current folder. A path that does not exist yet is judged by the nearest
+// existing folder above it, since that is where it would be created; a relative path with no
+// existing part would land in the current folder. Any other failure, such as a folder that may not
+// be entered, gives false, because a folder further up can lie on another file system.
 bool IsRemotePath(const std::string& path) {
+    std::string p = path.empty() ? std::string(".") : path;
     struct statfs st {};
-    if (::statfs(path.empty() ? "." : path.c_str(), &st) != 0)
+    int rc = ::statfs(p.c_str(), &st);
+    if (rc != 0 && errno == ENOENT) {
+        p = NearestExistingDir(p);
+        if (p.empty())
+            p = ".";
+        rc = ::statfs(p.c_str(), &st);
+    }
+    if (rc != 0)
         return false;
     switch (static_cast<unsigned long>(st.f_type)) {
     case 0x6969:     // NFS
@@ -140,8 +209,16 @@
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
     case 0x564C:     // NCP
-    case 0x65735546: // FUSE (sshfs and friends)
+    case 0x5346414F: // AFS (separate client)
+    case 0x6B414653: // AFS (client in the kernel)
+    case 0x73757245: // Coda
+    case 0x00C36400: // Ceph
         return true;
+    case 0x65735546: // FUSE
+        // All FUSE drivers share this number. Those working on a block device, such as a USB
+        // disk, are mounted as "fuseblk" and are local. The rest (sshfs and friends) count as
+        // remote, and so does a mount whose type cannot be found.
+        return MountedFsType(p) != "fuseblk";
     default:
         return false;
     }
@@ -195,21 +272,9 @@
         RemoveDir(sub);
         return created;
     }
-    std::string p = folder;
-    // Climbs to the nearest existing ancestor: for /data/a/b with only /data present, p becomes
-    // /data/a, then /data, which is probed. Cutting at the root's separator leaves nothing, so "/"
-    // is put back. A relative path with no existing part ends empty and yields false.
-    while (!p.empty() && !DirExists(p)) {
-        auto pos = p.find_last_of("/\\");
-        if (pos == std::string::npos) {
-            p.clear();
-        } else {
-            p.resize(pos);
-            if (p.empty() && folder[0] == '/') {
-                p.assign(1, '/');
-            }
-        }
-    }
+    // The folder would be created below its nearest existing ancestor, so that one is probed. A
+    // relative path with no existing part ends empty and yields false.
+    std::string p = NearestExistingDir(folder);
     return !p.empty() && IsFolderWritable(p);
 }
 
